The random-corpora test of the indexed search always draws from one built-in seed and always runs 60 rounds, so searching other corpora for a mismatch means changing the source and rebuilding. Let the environment choose both: INDEXED_SEARCH_SEED for the seed and INDEXED_SEARCH_ROUNDS for 60 rounds or more, with an unusable value failing the test. A seed should draw the same corpora whichever compiler built the test. A failing round should also report its seed, what that round changed and which files with which texts it searched, so that a mismatch can be studied from the message.

The random test is the one in this suite that can find a disagreement nobody thought of, yet it only ever looks at one sequence of corpora. The generator is built as `std::mt19937 random(20261213)` and the loop bound is the literal 60. Once that sequence passes, running the test again tells us about changes in the program, but nothing about other corpora. Anyone who wants a longer or different search has to alter two literals and rebuild.

The fixed seed is still right for the ordinary run, because a suite that draws new data each time fails unpredictably. I therefore keep 20261213 and 60 as the standard values and let two environment variables override them. Seeding from `std::random_device` would explore more, but it would make every ordinary run different. An environment variable also needs no argument parsing in the test program's `main`, which other tests probably share.

Reading a setting deserves some strictness. If someone types a seed wrongly and the test quietly uses the standard one, they believe they have tested something they have not. So `Setting` returns the standard value only in silence when the variable is not set. When it is set but is not a whole number, or is below the allowed minimum, an `EXPECT_TRUE` fails with the variable's name and that minimum, and the run goes on with the standard value. The test is red either way, so the mistake cannot pass unnoticed.

The minimum for the rounds is 60, the same as the standard value. The test ends with `EXPECT_GT(found, 60)`, which makes sure the comparisons were not all between empty tables. Three rounds could easily miss that count with nothing wrong in the search. I could scale the threshold with the rounds, but that would loosen an existing check to serve a use nobody needs, since the point of the option is to search more. Any seed from 0 up to the largest `unsigned` value is accepted.

There is a subtler problem that matters as soon as seeds are passed around. The present comment says a fixed seed makes every run draw the same corpora, but that holds only for one compiler. `Write(fileName(), text())` draws in both arguments, and C++ does not say which argument is evaluated first. `fileName` has the same flaw inside it, because both operands of its `+` call `pick`. The generator's numbers are the same everywhere, but what they are used for is not.

Take two successive raw draws of 10 and 3 inside `fileName`. If the left operand is evaluated first, the folder index is 10 % 4 = 2 and the file number is 3 % 6 = 3, which gives pages/o1/f3.htm. If the right operand goes first, the file number is 10 % 6 = 4 and the folder index is 3 % 4 = 3, which gives pages/o2/f4.htm. With the folder drawn in a statement of its own, the first result is the only possible one.

For the initial files I introduce a small `put` lambda that takes a name already drawn and then draws the text. An argument is fully evaluated before the function body runs, so the name always comes before the text. The change loop already draws its name first and then decides between removing and writing, so its order is sound and stays. The consequence is that the standard seed may give other corpora than it does today on some compilers. That is acceptable, because the test asserts agreement between two searches and not particular pages, and 60 rounds with two searches each should still probably find well over 60 rows.

The failure message is the other half of the need. Today it gives the round, the words and the kind, while the files searched lie in a temporary program folder that goes away with the fixture. Knowing the words without the texts does not explain a mismatch. I keep a `QMap` from file name to text beside the files: `put` records what it writes, and a removal takes the name out again. Removing a name the map does not hold does nothing, which matches the case where the drawn file does not exist.

The files alone would still not be enough. The index carries state from earlier rounds, and a stale entry is a likely kind of defect, so I also want to see what changed just before the mismatch. Each round starts with an empty `changes` list and notes "wrote" or "removed" with the name. A removal is noted even when the file was not there, because the message then tells exactly what the round did. I considered reading the files back from disk for the message, but that would mean decoding them again and would say nothing about removals.

With INDEXED_SEARCH_ROUNDS=500 the present code takes no notice and runs 60 rounds; afterwards it runs 500. With INDEXED_SEARCH_SEED=7 the present code still draws from 20261213; afterwards it draws from 7, and a mismatch message begins with "seed 7 round" and the round's number. INDEXED_SEARCH_SEED=abc passes unremarked today and afterwards fails the test, with the text that it must be a whole number of at least 0.

The listing costs nothing in a passing run, because the operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails. The map and the list of changes are small: there are at most 24 paths, and a round makes at most three changes. The row-count check gets the seed in its message as well, since a seed chosen by hand could conceivably draw a poor set of corpora, and one would want to know which seed it was.

No comparison is weakened by any of this. Each round still demands equal pages for both kinds and stops at the first difference, and the final threshold keeps its value. The comments that describe the seed and the contents of the message have to follow the new behaviour, and the description at the top of the file should name the two variables, since that is where someone looks for them. I add no separate test for the settings, because running the random test with a good and a bad value shows both paths directly.

@@ -7,6 +7,10 @@
  * and organisations, then builds the index and compares pages kind by kind. The cases cover a
  * fixed corpus, files changed between searches, searches during a build or after the index file is
  * deleted or damaged, and random corpora.
+ *
+ * The random corpora come from a fixed seed in 60 rounds. Two environment variables widen the search
+ * without a new build: INDEXED_SEARCH_SEED draws from another seed, and INDEXED_SEARCH_ROUNDS runs more
+ * rounds. A failing round reports its seed, what it changed and the files it searched.
  */
 #include "PagesFixture.h"
 
@@ -97,6 +101,29 @@
         // base+2, so no two writes share a time.
         file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + ++tick),
                          QFileDevice::FileModificationTime);
+    }
+    // The number an environment variable sets, or `standard` when it is not set. A value that is not a
+    // whole number or is below `least` fails the test, so that a mistyped setting is not passed over.
+    static unsigned Setting(const char* name, unsigned standard, unsigned least) {
+        if (!qEnvironmentVariableIsSet(name))
+            return standard;
+        bool ok = false;
+        const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
+        const bool usable = ok && value >= least;
+        EXPECT_TRUE(usable) << name << " must be a whole number of at least " << least;
+        return usable ? value : standard;
+    }
+    // The files of a corpus (name to text), one below the other, for the message of a failing round.
+    static QString Listed(const QMap<QString, QString>& files) {
+        QString lines;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            lines += QStringLiteral("\n  ");
+            lines += it.key();
+            lines += QStringLiteral(": \"");
+            lines += it.value();
+            lines += QStringLiteral("\"");
+        }
+        return lines;
     }
 
     QTemporaryDir cache;
@@ -282,8 +309,12 @@
 // Random folders of random files, random words, and files changed, added and removed between searches:
 // the index answers every search as the scan does.
 TEST_F(DocumentIndexTest, RandomCorporaWordsAndChangesGiveTheScansResults) {
-    // A fixed seed makes every run draw the same corpora, so a failing round can be reproduced.
-    std::mt19937 random(20261213);
+    // The standard seed is fixed, so runs that set no other draw the same corpora, and a failing round
+    // can be reproduced from the seed it reports.
+    const unsigned seed = Setting("INDEXED_SEARCH_SEED", 20261213, 0);
+    // Fewer than 60 rounds are refused: the check at the end counts on the rows that 60 rounds find.
+    const unsigned rounds = Setting("INDEXED_SEARCH_ROUNDS", 60, 60);
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const QStringList pieces = {QStringLiteral("а"),        QStringLiteral("б"),   QStringLiteral("ба"),
                                 QStringLiteral("аба"),      QStringLiteral("Б"),   QStringLiteral("ё"),
@@ -301,9 +332,22 @@
                                  QStringLiteral("pages/o1/"), QStringLiteral("pages/o2/")};
     // Four folders with six names each give 24 paths, so later writes often land on files that
     // already exist.
-    auto fileName = [&] { return folders[pick(folders.size())] + QStringLiteral("f%1.htm").arg(pick(6)); };
+    // The folder is drawn in a statement of its own: the operands of `+` may be evaluated in either
+    // order, and a seed would then name other files under another compiler.
+    auto fileName = [&] {
+        const QString& place = folders[pick(folders.size())];
+        return place + QStringLiteral("f%1.htm").arg(pick(6));
+    };
+    // The files on disk with their texts, kept for the message of a failing round.
+    QMap<QString, QString> corpus;
+    // Draws the text only after the caller has drawn the name, for the same reason.
+    auto put = [&](const QString& name) {
+        const QString drawn = text();
+        Write(name, drawn);
+        corpus.insert(name, drawn);
+    };
     for (int n = 0; n < 14; ++n)
-        Write(fileName(), text());
+        put(fileName());
     // These tags name `x.htm` in each folder, a file the test never writes.
     db->TreeRow(QStringLiteral("tvNormativDOC"), QStringLiteral("0"), 0, 0, 1,
                 QStringLiteral("info/d0/x.htm"));
@@ -318,14 +362,20 @@
     Build();
 
     int found = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // What this round does to the files, in order.
+        QStringList changes;
         for (int change = pick(4); change > 0; --change) {
             const QString name = fileName();
             // About one change in four is a removal, which may name a file that does not exist.
-            if (pick(4) == 0)
+            if (pick(4) == 0) {
                 QFile::remove(folder + name);
-            else
-                Write(name, text());
+                corpus.remove(name);
+                changes << QStringLiteral("removed ") + name;
+            } else {
+                put(name);
+                changes << QStringLiteral("wrote ") + name;
+            }
         }
         QString words = text();
         // About one search in three cuts its text to two characters, which tries short prefixes.
@@ -333,15 +383,17 @@
             words = words.left(2);
         for (int kind : {CatalogueSearch::Documents, CatalogueSearch::Info}) {
             const QString expected = Scanned(words, kind);
-            // `ASSERT` stops the test at the first mismatch and reports the round, the words and
-            // the kind.
+            // `ASSERT` stops the test at the first mismatch and reports the seed, the round, the words
+            // and the kind, then the round's changes and the files as they were searched.
             ASSERT_EQ(Indexed(words, kind).toStdString(), expected.toStdString())
-                << "round " << round << " words \"" << words.toStdString() << "\" kind " << kind;
+                << "seed " << seed << " round " << round << " words \"" << words.toStdString() << "\" kind "
+                << kind << "\nchanges: " << changes.join(QStringLiteral(", ")).toStdString()
+                << "\nfiles:" << Listed(corpus).toStdString();
             found += expected.count(QStringLiteral("<tr>"));
         }
     }
     // Requires enough found rows that the comparisons were not all between empty tables.
-    EXPECT_GT(found, 60);
+    EXPECT_GT(found, 60) << "seed " << seed;
 }
 
 } // namespace
